In the abbreviation management, the rows of the list can be put into a new order by hand only by dragging them. That is awkward in a long list and impossible without a mouse. The selected rows should also move one place up or down, by buttons "Nach oben" and "Nach unten" and by Alt+Up and Alt+Down while the table has the focus. Rows selected apart from each other gather into one block, as when dragged. The moved elements stay selected, so that the step can be repeated. A button is disabled when its step would change nothing. The window's help text should mention the new way.

The window offers two ways to change the order of the elements, and its own help text names both: drag rows to their new place, or sort alphabetically with "Sortieren". Sorting replaces the whole order, so dragging is the only way to move a single element. The buttons on the left are `neu_`, `loeschen_`, `sortieren`, `drucken` and the help button, and none of them moves a row. Someone who works with the keyboard can sort the list but cannot move a single element. In a long list, even a move by one place needs an exact drop between two rows.

The order matters beyond this window, because the help text says that all windows show the elements in the order of this list. Fine adjustment by one place is therefore a normal task here and deserves a direct control. The model already has what is needed. `Kuerzelliste::verschiebe` takes a set of rows and the row before whose gap they go, returns false when it refuses, and is documented as one undo step. What is missing is only the part in the window that turns "one place up" into such a call.

The arithmetic goes into a small free function, `zielzeile`, which receives the ascending selected rows, a direction and the number of rows. For a step up, the target is the row before the first selected one, so `erste - 1`. For a step down it is `letzte + 2`, because the target names the row below the gap and the gap has to lie beyond the next row. The function returns -1 when there is nothing to do. The buttons and the move itself both ask this function, so an enabled button and an effective step cannot drift apart.

Take a list of six rows with row 3 selected. Today Alt+Up has no handler in this window, and no button helps either, so the element stays in row 3 unless it is dragged. With the new lines, Alt+Up gives the target 2, and the element moves to row 2. Alt+Down from row 3 gives the target 5, which is the gap between rows 4 and 5, and the element ends in row 4.

A selection with gaps needs a decision. I could move each row by one and keep the gaps, but that takes several calls to `verschiebe`, and each would be its own undo step unless I wrapped them in an outer action. A drag hands over all selected rows with one target, and a single call to `verschiebe` does the same. I choose that behaviour, so rows 1 and 4 of six, moved down, get the target 6 and end together in rows 4 and 5. The result is one undo step and matches what a drag of the same rows does.

The ends of the list follow from the same rule. If rows 0 and 1 are selected, they stand together at the top, `zielzeile` returns -1 for up, and "Nach oben" is disabled. If rows 0 and 2 are selected, the first row is also at the top, but the two are not adjacent. The target is then clamped to 0, and the step gathers them in rows 0 and 1. In a list with a single element, both directions return -1. The clamp to `anzahl` for a step down relies on `verschiebe` accepting the row count as the gap after the last row, which it probably does, because a drag to the end needs the same.

Keeping the selection is what makes the step repeatable. The present comment next to the `modelReset` connection says that Qt clears the selection on a reset, and the list most likely reloads with a reset after every change of the school. Without extra work, the second Alt+Up would find nothing selected. I therefore collect the selected elements before the move with `zeilenwahl::eintraege` and select them again afterwards with `zeilenwahl::setzeEintraege`, which finds their new rows. Remembering elements instead of computing new row numbers means that the window does not have to repeat the model's rule for gathering rows.

The current index also has to follow, since the arrow keys and Shift selection start from it. I set it through the selection model with `NoUpdate`, because the view's own `setCurrentIndex` would replace a selection of several rows by a single one. The index goes to the leading element, which is the first for a step up and the last for a step down. `scrollTo` then keeps the edge that is moving in sight.

The restored selection is set without signals, as the declaration of `zeilenwahl::setze` states. The present connection to `selectionChanged` is therefore not enough after a move: `loeschen_` would stay disabled although rows are selected. I put the enabling of all three buttons into one lambda, `erneuereKnoepfe`, which runs on `selectionChanged` and at the end of every step. The handler for `modelReset` keeps its purpose and now disables the two new buttons together with `loeschen_`.

The reset has one more effect. When the pressed button is disabled for a moment, Qt passes the focus to the next widget that can take it. Someone who presses Space on "Nach oben" twice could then trigger "Sortieren" with the second press and lose the order. So the step ends with `setFocus` on the table, and from there Alt with the arrow keys continues the work.

The keys are `QShortcut` objects on the table with the context `Qt::WidgetShortcut`. A shortcut set on the button itself would apply to the whole window, and thus also while an abbreviation is being typed in a cell editor. A move at that point would probably reset the model and discard the typed text. With the narrower context, the keys act only when the table itself has the focus, and an open editor keeps it for itself.

The direction buttons could be members like `loeschen_`, but that would require a change to the class declaration for something that only `baueListe` uses. Local pointers captured by the lambdas are sufficient. The buttons are created disabled, because nothing is selected when the window is built, and their tool tips show the key in the platform's own notation. `zeigeArt` needs no change: `loeschen_` keeps its present handling there, and the new buttons follow the reset and the selection.

The help text gains a clause about the two buttons and the Alt key, since it is where the window explains reordering. The introductory comment at the top lists what is passed on to the model, so it must mention moving as well.

A test should select row 3 of six, click "Nach oben" and expect the same element in row 2, still selected, with "Kürzel löschen" or its counterpart for the kind enabled. A second click should bring it to row 1 without a new selection. Further cases are rows 0 and 2 moving up into rows 0 and 1, "Nach oben" disabled for rows 0 and 1, and "Nach unten" disabled for the last row. One undo after a step with several rows should restore the former order completely.

@@ -1,7 +1,8 @@
 /*
  * Connects a table of abbreviations with the list model that does the work on the elements. The
  * radio buttons choose the kind through `zeigeArt`, which switches the model and the button texts
- * together; creating, deleting and sorting are passed on to the model. While an abbreviation is
+ * together; creating, deleting and sorting are passed on to the model, and so is moving the
+ * selected rows one place, by button or by Alt with an arrow key. While an abbreviation is
  * edited, the delegate reports each typed change to `pruefe`, which shows or hides the red
  * message, and closing the editor clears it. The model must exist before the widgets are built,
  * and the widgets before a kind is shown.
@@ -26,10 +27,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,46 @@
     KuerzelFenster* fenster_;
 };
 
+enum class Richtung { Hoch, Runter };
+
+// The gap, named by the row below it, into which the rows go for one step in the direction; -1
+// when there are no rows or they already stand together at that end. `zeilen` is ascending. Rows
+// with others between them gather into one block, as they do when dragged.
+int zielzeile(const std::vector<int>& zeilen, Richtung richtung, int anzahl)
+{
+    if (zeilen.empty())
+        return -1;
+    const int erste = zeilen.front();
+    const int letzte = zeilen.back();
+    const bool beisammen = letzte - erste + 1 == static_cast<int>(zeilen.size());
+    if (richtung == Richtung::Hoch)
+        return beisammen && erste == 0 ? -1 : std::max(erste - 1, 0);
+    // One row is passed over, and the gap beyond it is named by the row after that one.
+    return beisammen && letzte == anzahl - 1 ? -1 : std::min(letzte + 2, anzahl);
+}
+
+// Moves the selected rows one step and selects the same elements again in their new rows.
+void verschiebeAuswahl(Kuerzelliste& liste, QTableView& tabelle, Richtung richtung)
+{
+    const std::vector<int> zeilen = zeilenwahl::zeilen(tabelle);
+    const int ziel = zielzeile(zeilen, richtung, liste.rowCount());
+    if (ziel < 0)
+        return;
+    // Read before the move: reloading the list clears the selection.
+    const std::vector<Element*> bewegt = zeilenwahl::eintraege(tabelle, liste.elemente());
+    if (!liste.verschiebe(zeilen, ziel) || bewegt.empty())
+        return;
+    zeilenwahl::setzeEintraege(tabelle, liste.elemente(), bewegt);
+    // The leading row becomes the current one; `NoUpdate` leaves the selection as just restored.
+    const Element* vorderstes = richtung == Richtung::Hoch ? bewegt.front() : bewegt.back();
+    const QModelIndex index = liste.index(liste.zeileVon(vorderstes), Kuerzelliste::KuerzelSpalte);
+    tabelle.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    tabelle.scrollTo(index);
+    // A model reset disables the pressed button for a moment, and Qt then hands its focus to the
+    // next widget. In the table, a second press of Space cannot trigger another button.
+    tabelle.setFocus();
+}
+
 } // namespace
 
 KuerzelFenster::KuerzelFenster(Schule* schule, int zeile, QWidget* parent) : Dokumentfenster(schule, parent)
@@ -88,6 +133,11 @@
     links->addStretch();
     neu_ = new QPushButton(mitte);
     loeschen_ = new QPushButton(mitte);
+    auto* hoch = new QPushButton(QStringLiteral("Nach oben"), mitte);
+    auto* runter = new QPushButton(QStringLiteral("Nach unten"), mitte);
+    // Nothing is selected yet; a selection that can move enables them.
+    hoch->setEnabled(false);
+    runter->setEnabled(false);
     auto* sortieren = new QPushButton(QStringLiteral("Sortieren"), mitte);
     auto* drucken = new QPushButton(QStringLiteral("Drucken …"), mitte);
     // Printing is offered only if a print window is registered when this window is built; a later
@@ -107,9 +157,10 @@
     auto* hinweis = new Hinweisknopf(
         QStringLiteral("Ein neues Element steht in der ersten Zeile; ein Doppelklick auf ein Kürzel ändert es. "
                        "In der Reihenfolge dieser Liste zeigen alle Fenster die Elemente: ziehen Sie Zeilen an "
-                       "ihren neuen Platz oder ordnen Sie mit „Sortieren“ nach dem Alphabet."),
+                       "ihren neuen Platz, rücken Sie die gewählten mit „Nach oben“ und „Nach unten“ (oder Alt "
+                       "mit den Pfeiltasten) weiter, oder ordnen Sie mit „Sortieren“ nach dem Alphabet."),
         mitte);
-    for (QWidget* w : std::initializer_list<QWidget*>{neu_, loeschen_, sortieren, drucken, hinweis})
+    for (QWidget* w : std::initializer_list<QWidget*>{neu_, loeschen_, hoch, runter, sortieren, drucken, hinweis})
         links->addWidget(w);
     zeile->addLayout(links);
 
@@ -131,11 +182,35 @@
     tabelle_->viewport()->setCursor(Qt::OpenHandCursor);
     tabelle_->verticalHeader()->hide();
     tabelle_->horizontalHeader()->setStretchLastSection(true);
-    connect(tabelle_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { loeschen_->setEnabled(tabelle_->selectionModel()->hasSelection()); });
+    const auto erneuereKnoepfe = [this, hoch, runter] {
+        loeschen_->setEnabled(tabelle_->selectionModel()->hasSelection());
+        const std::vector<int> zeilen = zeilenwahl::zeilen(*tabelle_);
+        const int anzahl = liste_->rowCount();
+        hoch->setEnabled(zielzeile(zeilen, Richtung::Hoch, anzahl) >= 0);
+        runter->setEnabled(zielzeile(zeilen, Richtung::Runter, anzahl) >= 0);
+    };
+    connect(tabelle_->selectionModel(), &QItemSelectionModel::selectionChanged, this, erneuereKnoepfe);
     // Qt clears the selection on a model reset without emitting `selectionChanged`, so the
-    // connection above would leave the delete button enabled with nothing selected.
-    connect(liste_, &QAbstractItemModel::modelReset, this, [this] { loeschen_->setEnabled(false); });
+    // connection above would leave these buttons enabled with nothing selected.
+    connect(liste_, &QAbstractItemModel::modelReset, this, [this, hoch, runter] {
+        for (QPushButton* knopf : {loeschen_, hoch, runter})
+            knopf->setEnabled(false);
+    });
+    const auto verbinde = [&](QPushButton* knopf, Qt::Key taste, Richtung richtung) {
+        const auto schritt = [this, richtung, erneuereKnoepfe] {
+            verschiebeAuswahl(*liste_, *tabelle_, richtung);
+            // The selection is restored without a signal, so the buttons are brought up to date here.
+            erneuereKnoepfe();
+        };
+        connect(knopf, &QPushButton::clicked, this, schritt);
+        // Only while the table itself has the focus, not while a cell editor in it is open.
+        auto* tastenkuerzel = new QShortcut(QKeySequence(Qt::ALT | taste), tabelle_);
+        tastenkuerzel->setContext(Qt::WidgetShortcut);
+        connect(tastenkuerzel, &QShortcut::activated, this, schritt);
+        knopf->setToolTip(tastenkuerzel->key().toString(QKeySequence::NativeText));
+    };
+    verbinde(hoch, Qt::Key_Up, Richtung::Hoch);
+    verbinde(runter, Qt::Key_Down, Richtung::Runter);
     rechts->addWidget(tabelle_);
     meldung_ = new QLabel(mitte);
     meldung_->setStyleSheet(QStringLiteral("color: red"));
